Signing in again can end a running call even though nothing about the account has changed. `configure` compares the web centre as text, so the same server counts as a different account when its host is written in another letter case, when the default HTTPS port is spelled out, or when an IPv6 address is written in a longer or shorter form. Please treat such spellings as the same centre, so that the call, history and settings stay and only the bearer is renewed. The centre text already in use should stay as it is. A really different server, port, user or organisation must still count as a switch.

`configure` decides whether an account is new by comparing three strings: `user`, `org` and `center`. For the centre it first strips the outer slashes, and the comment there says why: a trailing "/" should not count as a switch. That is the right intention, but slashes are only one of several ways in which the text of an https address can vary without naming another server. Any other variation makes `center != trimmedCenter` true and leads to `reset("org_switched")`.

The cost of a false switch is high. The comment at the top of the file says that `reset` ends a running translation through `stop`, so a sign-in that only brings a fresh bearer can cut off a conversation. The comment beside the comparison promises the opposite for a new bearer alone: the call, the history and the settings stay. That promise should hold for the account, not just for one exact spelling of its centre.

Take a session that is configured with a centre whose host is `center` and which names no port. A later `configure` brings the same user and organisation, but writes the host as `Center` and ends the text in `:443/`. The present lines strip the slash, compare the remaining texts, find that they differ, and reset. Under the new lines both texts give the name `center` and port 443, so `sameAccount` is true and no reset happens.

I compare what the text names, not the text itself. `validCenter` already parses the address and then discards the result, returning only a bool. I turn it into `centerServer`, which applies the same conditions and returns the server, or nothing when a condition fails. The refusal therefore covers the same inputs as before and throws the same `kInvalidAccount` text, while the parsed host and port become available for the comparison.

The other obvious way is to rewrite the centre into one canonical text and store that everywhere. I decide against it because of saved data. The history's scope is derived from the web centre and the user, so storing a rewritten centre would probably send existing users with a capital letter or a written port to a new, empty history file. Comparing in canonical form and storing the text as given avoids that risk.

This leaves the question of which spelling to keep when two of them are equal. I keep the one already stored: `center` is assigned only when `sameAccount` is false. The open history belongs to that spelling, and both spellings lead to the same server, so nothing is gained by replacing it in the middle of a session. Anything outside the session that compares its own centre text with `center` still has to be checked, because after such a sign-in the two texts may differ.

For the host name I lower the ASCII letters only. The `platform::text` functions offer a Unicode lower-case conversion, but it also maps the Kelvin sign to a plain `k`, and a comparison of host names should not turn a different character into an ASCII letter. The URL parser probably refuses such text anyway, but a loop over `A` to `Z` states the rule exactly and does not depend on that.

The port needs less work, because the parser already gives it as an optional number. A missing port takes `kDefaultHttpsPort`, which is 443, and a written 443 gives the same value. A centre on port 8443 still differs from one without a port, so moving between two services on one machine remains a switch. The scheme needs no field of its own, since `centerServer` accepts https alone.

IPv6 addresses need their own step, because lower-casing does not make `::1` equal to `0:0:0:0:0:0:0:1`. Today those two hosts differ as text and cause a reset. `ipv6Address` reads both into eight numbers, seven zeros followed by a one, and the comparison then succeeds. Leading zeros inside a group disappear as well, since each group is read as a hexadecimal number.

That reader has to be strict, because a wrong match would keep the old account's call running under a different server. `ipv6Groups` refuses an empty group, more than four digits and any character that is not a hexadecimal digit. With "::" present, the written groups on both sides must number fewer than eight, so that the gap stands for at least one group; without it there must be exactly eight. A second "::" leaves an empty group in the tail and is refused too.

When the reader refuses a host, `centerServer` does not refuse the account. It falls back to the lower-cased text, which is the path for every ordinary name and also for an IPv6 address that ends in dotted IPv4 form. In the latter case two spellings of the address that differ in more than letter case still count as a switch, as they do now, which is the cautious outcome. An ordinary name cannot be mistaken for an address, because reaching eight groups requires colons.

In `configure` I calculate `sameAccount` before the possible reset, because a reset clears the stored identity and the later assignment still needs the answer. The value includes `configured`, so a first sign-in, or one after a failed attempt to open the history, takes the new centre text as before. `user`, `org` and `bearer` are still assigned unconditionally, and in the equal case the first two already hold the same values.

Two comments must change along with the behaviour. The one beside the comparison mentions only the trailing slash, and the one at the top of the file speaks of a different identity without saying what makes two identities equal. I describe the server comparison in both places and state that the spelling stored first stays, since a reader who sees `center` keep an older text could otherwise take it for a mistake.

A test should configure a session, start a call, and configure again with the host in capitals, with a written 443, and with a longer IPv6 form. Each time `translating` should stay true, `history` should be the same pointer, `center` should keep its first text and `bearer` should hold the new value. The opposite cases matter just as much: another port, another host, another user and another organisation must each still end the call with "org_switched".

@@ -1,13 +1,23 @@
 /*
  * Manages the session's account, readiness and publishing. `configure` checks the account texts,
  * clears a different identity through `reset`, opens the history and settings, and then stores the
- * account. `reset` and `setHardwareReady` end a running translation through `stop`. State goes out
+ * account. An identity is the user, the organisation and the server that the centre names; another
+ * spelling of the same server is not a different identity, and the spelling stored first stays.
+ * `reset` and `setHardwareReady` end a running translation through `stop`. State goes out
  * through `publish`, which also stamps the time that throttling measures from. During a call the
  * tick loop updates the remaining time, settles playouts and asks for a throttled publish.
  */
 #include "app/live/QuorvaneLiveSession.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/live/QuorvaneLiveDSPState.h"
 #include "app/live/QuorvaneLiveHistory.h"
@@ -27,6 +37,9 @@
 constexpr double kTickSeconds = 0.05;
 constexpr double kHttpRequestTimeoutSeconds = 8;
 constexpr double kHttpResourceTimeoutSeconds = 10;
+constexpr std::uint16_t kDefaultHttpsPort = 443;
+constexpr std::size_t kIPv6Groups = 8;
+constexpr std::size_t kMaxIPv6GroupDigits = 4;
 const char* const kInvalidAccount = "请登录并使用有效的 HTTPS Center";
 
 // User, org and bearer travel in HTTP headers of the web-centre requests.
@@ -37,13 +50,75 @@
          !platform::text::hasControlCharacter(text);
 }
 
-bool validCenter(const std::string& center) {
+// The server that a centre names. Two centres are the same when their servers are equal, however
+// their texts are spelled.
+struct CenterServer {
+  std::string name;                    // ASCII letters in lower case; empty when `address` is set
+  std::vector<std::uint16_t> address;  // the eight groups of an IPv6 address, else empty
+  std::uint16_t port = kDefaultHttpsPort;
+
+  bool operator==(const CenterServer&) const = default;
+};
+
+// Only ASCII letters are changed. A Unicode conversion also turns some other characters into ASCII
+// letters, which could make two different names equal.
+std::string lowercasedHost(std::string host) {
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+
+// The hexadecimal groups of a part of an IPv6 address that holds no "::". Empty text has no
+// groups; the result is absent when any group is malformed.
+std::optional<std::vector<std::uint16_t>> ipv6Groups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  if (text.empty()) return groups;
+  for (;;) {
+    std::string_view digits = text.substr(0, text.find(':'));
+    const char* digitsEnd = digits.data() + digits.size();
+    std::uint16_t group = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, group, 16);
+    if (digits.size() > kMaxIPv6GroupDigits || error != std::errc{} || end != digitsEnd) return std::nullopt;
+    groups.push_back(group);
+    if (digits.size() == text.size()) return groups;
+    text.remove_prefix(digits.size() + 1);
+  }
+}
+
+// All eight groups of an IPv6 address, with the zeros that "::" stands for written out. Absent for
+// a host name, and for an address that ends in dotted IPv4 form.
+std::optional<std::vector<std::uint16_t>> ipv6Address(std::string_view host) {
+  auto gap = host.find("::");
+  if (gap == std::string_view::npos) {
+    auto groups = ipv6Groups(host);
+    if (!groups || groups->size() != kIPv6Groups) return std::nullopt;
+    return groups;
+  }
+  auto head = ipv6Groups(host.substr(0, gap));
+  auto tail = ipv6Groups(host.substr(gap + 2));
+  // The gap stands for at least one group, so fewer than eight may be written.
+  if (!head || !tail || head->size() + tail->size() >= kIPv6Groups) return std::nullopt;
+  head->resize(kIPv6Groups - tail->size());
+  head->insert(head->end(), tail->begin(), tail->end());
+  return head;
+}
+
+// The server of a valid centre; absent when the text is not a plain https address.
+std::optional<CenterServer> centerServer(const std::string& center) {
   auto url = platform::Url::parse(center);
   // No escapes in the host: every request, the lanes' included, must name the
   // one host the text shows.
-  return url && url->scheme == "https" && url->hasHost && !url->host.empty() &&
-         url->host.find('%') == std::string::npos && !url->hasUserInfo() && !url->query && !url->fragment &&
-         (url->path.empty() || url->path == "/");
+  bool valid = url && url->scheme == "https" && url->hasHost && !url->host.empty() &&
+               url->host.find('%') == std::string::npos && !url->hasUserInfo() && !url->query && !url->fragment &&
+               (url->path.empty() || url->path == "/");
+  if (!valid) return std::nullopt;
+  CenterServer server;
+  if (auto address = ipv6Address(url->host))
+    server.address = std::move(*address);
+  else
+    server.name = lowercasedHost(url->host);
+  server.port = url->port.value_or(kDefaultHttpsPort);
+  return server;
 }
 
 std::string withoutOuterSlashes(const std::string& text) {
@@ -100,15 +175,18 @@
                                     const std::string& newCenter, const std::string& newBearer) {
   // Everything is checked before anything changes, so a refused account leaves the current one and
   // its call as they were.
+  auto newServer = centerServer(newCenter);
   if (!validHeaderText(newUser, kMaxIdentityCharacters) || !validHeaderText(newOrg, kMaxIdentityCharacters) ||
-      !validHeaderText(newBearer, kMaxBearerCharacters) || !validCenter(newCenter))
+      !validHeaderText(newBearer, kMaxBearerCharacters) || !newServer)
     throw QuorvaneLiveError(kInvalidAccount);
   std::string trimmedCenter = withoutOuterSlashes(newCenter);
 
-  // The centre is compared without its outer slashes, so a trailing "/" does not count as a
-  // switch. A new bearer alone skips both this and the next block: the call, history and settings
-  // stay.
-  if (configured && (user != newUser || org != newOrg || center != trimmedCenter)) reset("org_switched");
+  // The centre is compared by the server it names, so a trailing "/", another letter case of the
+  // host, a written ":443" or a longer form of an IPv6 address does not count as a switch. The same
+  // account, with a new bearer or not, skips both this and the next block: the call, history and
+  // settings stay.
+  bool sameAccount = configured && user == newUser && org == newOrg && centerServer(center) == newServer;
+  if (configured && !sameAccount) reset("org_switched");
   if (!configured) {
     // If this throws, `configured` is still false, so the next `configure` tries to open the
     // history again.
@@ -127,7 +205,9 @@
 
   user = newUser;
   org = newOrg;
-  center = trimmedCenter;
+  // The open history belongs to the spelling stored first, so the same account keeps that text even
+  // when the new one is spelled differently.
+  if (!sameAccount) center = trimmedCenter;
   bearer = newBearer;
   configured = true;
   if (onGainChanged) onGainChanged(localGain, peerGain);
